The archive outbox fails when a file or folder name is not valid UTF-8. If the data root has such a name, downloads cannot be queued in its outbox, listed as waiting or read back for the archive. If only the saved download has such a name, it is queued, but its copy does not get the time the download was saved, so the archive records a wrong time and the order of the queue is wrong. Queueing, listing, pushing and removing downloads should work under these names exactly as under ordinary ones, with ordinary names behaving as they do today.

The program keeps a file name that is not valid UTF-8 by mapping each stray byte to a lone surrogate in the range U+DC80 to U+DCFF. decodeFileName does this, and encodeFileName turns the surrogate back into the byte. The header that declares them says plainly that QFile and QFileInfo do not know this mapping, and that such paths have to be opened with the POSIX calls. The outbox does not follow that rule consistently.

In enqueue, two naming schemes meet in one function. readBinFile accepts names from decodeFileName, and so does writeFileAtomically. Between and after them, however, the code asks QFileInfo::exists for the target, makes the folder with QDir().mkpath, and copies the file time with QFileInfo and QFile. For a name with a stray byte, those Qt classes address a different path from the one the other two functions use.

Take a data root whose folder is named "k", the single byte 0xFC, then "hl". Held as a QString, the second character is U+DCFC. Today QDir().mkpath(folder()) either makes a folder under some other name or fails. If it succeeds, writeFileAtomically then addresses the real outbox folder, which nobody has made, so enqueue returns false. With the folder made through encodeFileName, the outbox appears under the real root and the copy is written into it.

The second example is quieter. Suppose the data root is ordinary, the download's own name holds the byte 0xFC, the file was saved on 5 March at 14:00, and it is queued on 8 March at 09:00. readBinFile reads it and the copy is written. QFileInfo(binPath).lastModified() does not find the file, though, so the copy never gets the time of 5 March and most likely keeps the time it was written, 8 March. Nothing reports this, because the result of setFileTime is not looked at. With the new code the copy gets 5 March 14:00, taken from a stat of the real file.

That time matters in two places. The push passes the queued copy's modification time to archiveRecordFromBytes as the time the download was saved, and waiting sorts by it to give the oldest first. One wrong time therefore puts a wrong value into a lasting record and also moves the download in the queue.

The reading side has the same fault. waiting lists through QDir, archived opens its list through QFile, remove asks QFile, and the push loop opens each queued file through QFile. Under a root like the one above, waiting would come back empty even with files in the real folder. remove would see no file and report success while the download stays there. Repairing enqueue alone would fill a queue that is never emptied, so all of these paths have to change together.

I considered rejecting such names at the door with a clear message. That would contradict readBinFile and writeFileAtomically, which both promise to take them, and it would leave these downloads out of the archive for good. Another way is to give Qt a path that it can express, such as a link with a plain name, but that only adds state that can go stale. Sending every path through encodeFileName is the rule the program already states, so I follow it.

I do not want to replace QFile as a reader, because its line reading and bounded reading are fine once the file is open. A small file-local helper therefore opens the descriptor with ::open and hands it to QFile with AutoCloseHandle, so closing the QFile still closes the descriptor. Both archived and the push loop can then keep their reading code. The helper also returns the fstat result, so the push takes the bytes and the saved time from the same open file instead of looking the path up twice.

Opening by descriptor has one trap. ::open with O_RDONLY succeeds on a folder, which QFile's own open by name refuses. If something made a folder called "archived", the loop that runs until atEnd might never finish. The helper therefore checks the mode, refuses a folder with EISDIR, and closes the descriptor on every failing path. In archived such a refusal is treated like a missing list, as a failed open is today.

Making the folder needs a replacement for mkpath that works on bytes. I use mkdir first, and on ENOENT I make the parent given by folderOf and try again. The answer then comes from a stat that checks for a folder, not from mkdir's return value. That covers a folder that already exists, one that another process makes at the same moment, and a plain file in its place, which must still count as a failure with the present message.

For the listing I use opendir and readdir and keep the present selection. Only regular files count, with links followed, the name must end in ".bin" in either case, and the part before it must pass isSha256Hex. The ".bin" match stays case-insensitive because QDir's name filters are so by default, and changing that would change the count for an odd file. The sort key is a pair of modification time in milliseconds and key. This gives the same order as today, since QDateTime also compares milliseconds and the names differ only in their key.

The file time is copied with utimensat, with UTIME_OMIT for the access time so that only the modification time changes, as setFileTime does now. A failure there stays unreported, as it is today, because the download itself is safely queued by then. remove keeps its rule that a file which is not there counts as removed, and it reports the system's reason when unlink fails. No signature changes, so the window, the command line and the background pusher go on calling enqueue, waitingCount and pushOutbox as they do.

One thing outside these functions still has to be checked. markArchived appends to the same list that archived reads, and it probably opens that list through encodeFileName already. If so, the two now agree on one file under any root. If not, it would need the same treatment, because otherwise an archived download would be queued again by every new process.

A test should make a temporary root with a 0xFC byte in its name, using mkdir, and hold the path through decodeFileName. After enqueue, waiting should give exactly the download's key and the file should exist at the encoded path. After remove, waiting should be empty and the file gone. A second test should queue a download whose own name has that byte and whose modification time is set in the past, and compare the copy's time with it in milliseconds. A third should queue two ordinary downloads with different times and expect the older key first, which pins the order for everyone else.

@@ -10,9 +10,8 @@
 #include "platform/FileNames.h"
 #include "platform/UserIdentity.h"
 
-#include <QDir>
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The data root and the downloads may have names that are not valid UTF-8, held as decodeFileName gives
+// them. QFile, QFileInfo and QDir lose such names, so every path goes to the system by encodeFileName.
+bool statPath(const QString& path, struct stat& info) {
+    return ::stat(encodeFileName(path).constData(), &info) == 0;
+}
+
+// The modification time in milliseconds since 1970.
+qint64 modifiedMsecs(const struct stat& info) {
+    return static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// Makes the folder and the missing ones above it; true when it is there in the end, whoever made it.
+bool makeFolders(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) != 0 && errno == ENOENT) {
+        const QByteArray parent = folderOf(path);
+        if (parent != path && makeFolders(parent))
+            ::mkdir(path.constData(), 0777);
+    }
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens `file` on the path for reading, `info` getting its status; false with "<path>: <reason>".
+bool openForReading(QFile& file, const QString& path, struct stat& info, QString* error) {
+    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // A folder can be opened too, but has no bytes to read.
+    const int code = ::fstat(fd, &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
+    if (code == 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    const QString why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+    return fail(error, QStringLiteral("%1: %2").arg(path, why));
 }
 
 } // namespace
@@ -50,8 +87,9 @@
     // found "already archived" by the server.
     if (!m_archivedRead) {
         m_archivedRead = true;
-        QFile list(folder() + QLatin1Char('/') + QLatin1String(kArchivedList));
-        if (list.open(QIODevice::ReadOnly)) {
+        QFile list;
+        struct stat info;
+        if (openForReading(list, folder() + QLatin1Char('/') + QLatin1String(kArchivedList), info, nullptr)) {
             while (!list.atEnd())
                 m_archived.insert(QString::fromLatin1(list.readLine().trimmed()));
         }
@@ -89,36 +127,44 @@
                                : QStringLiteral("%1: cannot be read").arg(binPath));
     const QString key = downloadSha256(image);
     const QString target = pathOf(key);
-    if (QFileInfo::exists(target) || archived(key))
+    struct stat info;
+    if (statPath(target, info) || archived(key))
         return true;
-    if (!QDir().mkpath(folder()))
+    if (!makeFolders(encodeFileName(folder())))
         return fail(error, QStringLiteral("%1: the folder cannot be made").arg(folder()));
     QString why;
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
     if (!writeFileAtomically(target, bytes, &why, true))
         return fail(error, QStringLiteral("%1: %2").arg(target, why));
     // The queued copy keeps the time the download was saved: that is what the archive records.
-    QFile copy(target);
-    const QDateTime saved = QFileInfo(binPath).lastModified();
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(saved, QFileDevice::FileModificationTime);
+    if (statPath(binPath, info)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, encodeFileName(target).constData(), times, 0);
+    }
     return true;
 }
 
 QStringList ArchiveOutbox::waiting() const {
-    QDir dir(folder());
-    QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified(), tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
     QStringList keys;
-    for (const QFileInfo& file : files) {
-        const QString key = file.completeBaseName();
-        if (isSha256Hex(key))
-            keys << key;
-    }
+    DIR* dir = ::opendir(encodeFileName(folder()).constData());
+    if (!dir)
+        return keys;
+    const QString suffix = QStringLiteral(".bin");
+    std::vector<std::pair<qint64, QString>> files; // modification time and key
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QString name = decodeFileName(QByteArray(entry->d_name));
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString key = name.chopped(suffix.size());
+        struct stat info;
+        if (isSha256Hex(key) && statPath(folder() + QLatin1Char('/') + name, info) && S_ISREG(info.st_mode))
+            files.emplace_back(modifiedMsecs(info), key);
+    }
+    ::closedir(dir);
+    // Oldest first; those of the same time by key.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        keys << file.second;
     return keys;
 }
 
@@ -127,10 +173,11 @@
 }
 
 bool ArchiveOutbox::remove(const QString& sha256, QString* error) {
-    QFile file(pathOf(sha256));
-    if (!file.exists() || file.remove())
+    const QString path = pathOf(sha256);
+    struct stat info;
+    if (!statPath(path, info) || ::unlink(encodeFileName(path).constData()) == 0)
         return true;
-    return fail(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 ArchiveSyncResult pushOutbox(ArchiveClient& client, ArchiveOutbox& outbox, const ReferenceTables& refs) {
@@ -213,16 +260,18 @@
     };
     for (const QString& key : outbox.waiting()) {
         const QString path = outbox.pathOf(key);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            note(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        QString error;
+        QFile file;
+        struct stat info;
+        if (!openForReading(file, path, info, &error)) {
+            note(error);
             continue;
         }
         const QByteArray bytes = file.read(kImageSize + 1);
         file.close();
-        QString error;
+        const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(modifiedMsecs(info));
         Ready ready{key, ArchiveRecord()};
-        if (!archiveRecordFromBytes(bytes, path, QFileInfo(path).lastModified(), refs, ready.record, &error)) {
+        if (!archiveRecordFromBytes(bytes, path, savedAt, refs, ready.record, &error)) {
             note(error);
             continue;
         }
